MDIO_DETACH_WINDOW only accepts a window, so a program that wants to give up on one answer, such as a name read that takes too long, must cancel all of that window's outstanding requests, including status queries it still needs. Let the request also accept eight bytes, the window followed by the address of an area, and then cancel just that window's requests for that area. It should succeed even when nothing is outstanding there, as the four-byte form does. The four-byte form and MDIO_RELEASE_BLOCK must behave as before, and other input sizes must still be refused.

A program has two ways to withdraw a request today, and both are broad. MDIO_RELEASE_BLOCK cancels each outstanding request whose address lies inside the released block, whichever window asked for it. MDIO_DETACH_WINDOW cancels each outstanding request of one window, whichever area it names. Nothing covers the narrower wish to abandon one window's request for one area and keep the rest. The cause is plain in control: the detach case requires inSize == 4 and reads only a window, so the caller has no way to say which area it means.

This matters because the programs have time-outs. If a name read is abandoned, its late answer can still fill the area and post a message while the program is already trying again. Detaching the window prevents that, but it also drops the status request the same window is waiting for, and the program must then notice the loss and ask again.

The natural input is eight bytes, the window at byte 0 and the area address at byte 4. Apart from MDIO_SEND_COMMAND, the asynchronous requests already use that layout, so a program can withdraw such a request with the bytes it sent to make it. I prefer this to a new control code, because the codes are declared in a header shared with the programs, and this is still a detach, only a narrower one. The tag would be a more exact key, but control only returns a bool, so the program never learns it.

Take a block at 0x10000 and window 7 with two outstanding requests, a status query for address 0x10000 and a name read for 0x1002A. An eight-byte detach naming 7 and 0x1002A fails inSize == 4 today, so control returns false and both requests stay. A four-byte detach naming 7 returns true but cancels both. With the new form, the eight-byte input cancels the name read with the unit, removes its entry and returns true, while the status query at 0x10000 stays outstanding. The four-byte input still cancels both.

The match is exact equality on window and address, not containment. An address in the middle of an area therefore matches nothing, and the block's own address selects only requests recorded at that address, not the whole block. If one window has several requests outstanding for the same area, they are cancelled together. That includes a command whose answer goes to the same area as a status query, and a cancelled command probably never reaches the unit if it was still waiting. The existing detach already carries that consequence, so the narrow form adds no new kind of surprise.

When nothing matches, the result is still true. detachWindow does the same for a window without requests, and a program that gives up at the moment the answer arrives should not have to treat that as an error. For the same reason I do not check that the address lies in an attached block: releasing a block already removes the requests inside it, so a stale address simply finds nothing.

For the implementation, release and detachWindow each contain the same loop over outstanding_: call unitCancel, erase, or step on. The new form would need a third copy, and detachWindow cannot take another parameter without a change to its declaration in the header. I therefore move the loop into a file-local function, cancelMatching, which takes the map, a condition and the cancel call. The three callers then differ only in their condition. Cancelling with the unit still happens before the entry is erased, and the range test in release is the same as before. The comment at the top of the file describes what cancels requests, so it has to mention the narrower detach too.

A test should submit requests from two windows for two areas, detach one window from one area, and check that outstanding() drops by exactly one and that unitCancel received that tag alone. It should then deliver an answer for the cancelled tag and see no message, and deliver one for a surviving tag and see its message. It should also pin that an eight-byte detach matching nothing returns true, that sizes such as 5 and 12 are refused, and that the four-byte detach and the block release cancel the same requests as before.

@@ -5,7 +5,8 @@
  * with the answer for that tag, which copies the answer into the program's block and posts the
  * recorded message to the recorded window. A program must attach a block first, because every
  * asynchronous request names an area inside one. Releasing that block or detaching the window
- * cancels the requests that point at it.
+ * cancels the requests that point at it; a detach that also names an area cancels only the
+ * window's requests for that area.
  */
 #include "cardsim/driver_device.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace tovik::card {
+
+// Passes the tag of each outstanding request that satisfies matches to cancel, then forgets the
+// request.
+static void cancelMatching(auto& outstanding, auto matches, auto cancel) {
+    for (auto o = outstanding.begin(); o != outstanding.end();) {
+        if (matches(o->second)) {
+            cancel(o->first);
+            o = outstanding.erase(o);
+        } else {
+            ++o;
+        }
+    }
+}
 
 DriverDevice::~DriverDevice() = default;
 
@@ -26,7 +40,15 @@
     case MDIO_ATTACH_BLOCK: return attach(in, inSize, out, outSize);
     case MDIO_RELEASE_BLOCK: return inSize == 4 && release(getU32(in));
     case MDIO_CARD_READY: return unitCardReady();
-    case MDIO_DETACH_WINDOW: return inSize == 4 && detachWindow(getU32(in));
+    case MDIO_DETACH_WINDOW:
+        if (inSize != 8) return inSize == 4 && detachWindow(getU32(in));
+        // Window (4) and area address (4): only the window's requests for that area are cancelled.
+        // As with the whole window, it is no error when there are none.
+        cancelMatching(
+            outstanding_,
+            [&](const Outstanding& o) { return o.window == getU32(in) && o.address == getU32(in + 4); },
+            [this](std::uint64_t tag) { unitCancel(tag); });
+        return true;
     // The volume request is five bytes long and only byte 4 is used; the first four bytes are not
     // read here.
     case MDIO_SET_VOLUME: return inSize == 5 && unitSetVolume(in[4]);
@@ -61,28 +83,19 @@
     const LowMemory& block = **it;
     // Each outstanding request whose area address lies inside the released block is cancelled with
     // the unit and forgotten, so no answer is written into the freed memory.
-    for (auto o = outstanding_.begin(); o != outstanding_.end();) {
-        if (o->second.address >= address && o->second.address < address + block.size()) {
-            unitCancel(o->first);
-            o = outstanding_.erase(o);
-        } else {
-            ++o;
-        }
-    }
+    cancelMatching(
+        outstanding_,
+        [&](const Outstanding& o) { return o.address >= address && o.address < address + block.size(); },
+        [this](std::uint64_t tag) { unitCancel(tag); });
     blocks_.erase(it);
     return true;
 }
 
 bool DriverDevice::detachWindow(Handle window) {
     // Returns true even when the window had no outstanding requests.
-    for (auto o = outstanding_.begin(); o != outstanding_.end();) {
-        if (o->second.window == window) {
-            unitCancel(o->first);
-            o = outstanding_.erase(o);
-        } else {
-            ++o;
-        }
-    }
+    cancelMatching(
+        outstanding_, [&](const Outstanding& o) { return o.window == window; },
+        [this](std::uint64_t tag) { unitCancel(tag); });
     return true;
 }
 
